A game object keeps some answers about its components between changes to its component map: the per-frame lookups and the list of renderables. The object tests ask only the plain has(name), so an answer kept too long would pass unnoticed, and the typed Get is not exercised either. Please cover these lookups: before and after Init adds a Space, inside a component's own Init, and when entries are added, replaced, removed or cleared by hand. A stale answer here is a missing or already freed component handed to the frame, so the tests should catch it.

GameObject answers questions about its components in more than one way. has(name) looks in the map. hasEachFrame keeps its answers for four names, and RenderableComponents keeps a vector of the components whose key contains "Renderable". Both kept forms are documented as renewed only after the component map has changed, which ComponentMap tracks with a counter that its own changing members raise. Get<T> is has(T::TypeName) followed by a dynamic_cast.

The tests ask only the first of these. After AComponentAddedDuringInit has run its frame, it checks has("Zed"), and the level cases compare has("Space") with what is expected. If the kept answers were never renewed, those checks would still pass, because they do not touch the kept answers at all. That is the gap: the part that can go stale is the part that nobody asks.

The point that shapes every new check is that a kept answer can go stale only if it was asked for before the change. A test that changes the map first and asks afterwards sees a fresh lookup and proves very little. So each case asks once, changes the map, and asks again. I say this in the comment at the top, because otherwise the first question looks redundant and someone may delete it.

The level cases are a natural place to start, since they already cover an object that gets a default Space and one that does not. Before world.Frame() the object has only a Transform, so hasEachFrame for Space must be null. After the frame it must equal has("Space"). With needSpace true and no level, that means null before the frame and the new Space after it; with needSpace false it is null both times. The present lines give the right result for has in both cases but would not notice a lookup stuck at null in the first. I compare the Transform lookup there too, so a renewal that handles only one of the names is also caught.

The Collider callback is a sharper case, because it writes into Components with operator[] in the middle of its own Init and bypasses AddComponent. Asking just before the write makes the object keep a null, and asking right after it must give the space pointer. If only AddComponent led to a renewal, this check would fail. The order of the existing statements does not change, so the Space is still put in by hand and its owner set on the following line.

The list of renderables needs the same treatment during Init. In a new test a probe named Adder asks for the list, adds a ZedRenderable and asks again. For an object made from "Adder" and "Renderable", the first list holds only the Renderable probe and the second holds Renderable followed by the added one. The initialisation log then has to read Adder, Renderable, ZedRenderable, which also shows that the callback really ran.

ComponentMap hides several members of std::map, and each one has to raise the counter for itself. A missing increment in any single one would be easy to overlook, so I go through operator[], insert, emplace, try_emplace and insert_or_assign in a small table, with erase between the rounds and clear at the end. Every round starts by expecting null, which checks the erase of the round before it. The name of the member is streamed into the failure message, so a broken one can be told from the others.

That table uses one probe throughout and puts it straight into the map. The object no longer holds it after the final clear, so the test itself has to call Destroy on it. Nothing runs a frame in between, so no Init is involved and the test depends on the map and the lookup alone. The key is "PhysicsCmp", one of the four kept names, registered here as a probe class.

Replacement deserves its own test, because the key stays and only the pointer changes. There is a trap in it: the pool gives blocks back last in, first out, so if I destroyed the first component before making the second, the second could land at the same address, and comparing pointers would prove nothing. I therefore create the second while the first is still alive, assign it over the entry, and destroy the first afterwards. A lookup that is not renewed would then answer the freed first component, which is exactly the dangerous outcome.

For the list outside Init I make an object from "RenderableText", "AudioCmp" and "Renderable". The list must be Renderable, then RenderableText, since map order decides and not the order of adding. Adding "MeshRenderable" puts it at the front, because M sorts before R, and taking out "Renderable" leaves mesh and text. Removing "AudioCmp" must leave that list as it is, and an object with only a Zed probe has an empty one. This also pins the rule that the key merely contains the word, at its start or at its end.

The typed Get has no kept state, but its cast is worth one test. With a real Transform it must answer the same component as has("Transform"), and after removal it must be null. Then I register an AudioCmp probe under the key "Transform": has answers the probe, while Get<Transform> must answer null because the dynamic_cast fails. With a static_cast the test would get a non-null pointer to the wrong class. I take the probe out again at the end, so the teardown never meets a false Transform.

Two small fixture helpers keep these tests short. Add creates a component and attaches it under its own name, and Make now uses it for each name it is given, so there is one way of attaching in the fixture. TakeOut erases the entry and returns the block to the pool, because the object cannot destroy what it no longer holds. It asserts that the entry exists, so a mistyped name fails with a message instead of calling Destroy through null. Lookup is a short alias for GameObject::FrameLookup, which would otherwise make the checks long.

I considered counting how often the map is really searched, to show that the answers are kept and not merely right. The object offers no way to observe that, and adding one would mean changing the class for the sake of a test. What matters to the frame is that the answer is never stale, so I check correctness after each change and leave the saving itself alone.

The new code uses std::function, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. The checks rest on the documented behaviour of the object and its map, so the program itself should need no change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * destruction and in which order the object is written out. Make builds an object with components
  * by name, and the next world frame initialises it. Probe components write to a shared log, from
  * which InitLog picks the initialisation order; the managers' lists and the pool counts show the
- * rest.
+ * rest. The object also keeps answers about its components until its map changes: the frame
+ * lookups and the list of renderables. The tests of these ask once before a change and again after
+ * it, since only an answer that was already kept can be out of date.
  */
 #include "objects/GameObject.h"
 
@@ -18,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 struct GameObjectTest : ::testing::Test
@@ -37,9 +44,26 @@
     {
         GameObject* object = world.factory->NewGameObject(-1);
         for (const char* name : components)
-            object->AddComponent(name, world.factory->CreateComponent(name));
+            Add(object, name);
         return object;
     }
+    // Attaches a new component of the class under its own name.
+    Component* Add(GameObject* object, const char* name)
+    {
+        Component* component = world.factory->CreateComponent(name);
+        object->AddComponent(name, component);
+        return component;
+    }
+    // Takes the component out of the map by hand. The object can no longer destroy it then, so its
+    // block goes back to the pool here.
+    void TakeOut(GameObject* object, const char* name)
+    {
+        Component* component = object->has(name);
+        ASSERT_NE(component, nullptr) << name;
+        object->Components.erase(name);
+        component->Destroy();
+    }
+    using Lookup = GameObject::FrameLookup;
     std::vector<std::string> InitLog() const
     {
         std::vector<std::string> inits;
@@ -77,15 +101,33 @@
     EXPECT_NE(object->has("Zed"), nullptr);
 }
 
+TEST_F(GameObjectTest, ARenderableAddedDuringInitIsListedAtOnce)
+{
+    RegisterProbe("ZedRenderable");
+    RegisterProbe("Adder", [this](ProbeComponent& self) {
+        Component* present = self.owner->has("Renderable");
+        // From this question on the object keeps a list without the component added next.
+        EXPECT_EQ(self.owner->RenderableComponents(), (std::vector<Component*>{present}));
+        Component* added = Add(self.owner, "ZedRenderable");
+        EXPECT_EQ(self.owner->RenderableComponents(), (std::vector<Component*>{present, added}));
+    });
+    Make({"Adder", "Renderable"});
+    world.Frame();
+    EXPECT_EQ(InitLog(), (std::vector<std::string>{"Adder", "Renderable", "ZedRenderable"}));
+}
+
 TEST_F(GameObjectTest, ASpaceAddedByAnEarlierComponentIsInitialisedOnceAndNoSecondIsMade)
 {
     // As the collision component does: it sorts before "Space" and adds one in its Init.
     RegisterProbe("Collider", [this](ProbeComponent& self) {
+        // The object keeps this null until the map changes below.
+        EXPECT_EQ(self.owner->hasEachFrame(Lookup::Space), nullptr);
         Component* space = world.factory->CreateComponent("Space");
         // Written straight into the map, not through AddComponent, so the owner is set by hand on
         // the next line.
         self.owner->Components["Space"] = space;
         space->owner = self.owner;
+        EXPECT_EQ(self.owner->hasEachFrame(Lookup::Space), space);
     });
     GameObject* object = Make({"Collider", "Transform"});
     // With this off, the one Space counted below can only be the collider's; a second Init of it
@@ -119,8 +161,12 @@
             world.levels->Shutdown();
         GameObject* object = Make({"Transform"});
         object->NeedSpace = c.needSpace;
+        EXPECT_EQ(object->hasEachFrame(Lookup::Space), nullptr);
         world.Frame();
         EXPECT_EQ(object->has("Space") != nullptr, c.expectSpace) << (c.level ? c.level->name : "no level");
+        // The null kept before the frame must give way to the Space where Init added one.
+        EXPECT_EQ(object->hasEachFrame(Lookup::Space), object->has("Space"));
+        EXPECT_EQ(object->hasEachFrame(Lookup::Transform), object->has("Transform"));
     }
 }
 
@@ -168,6 +214,91 @@
     EXPECT_TRUE(world.transforms->GetTransforms().empty());
 }
 
+TEST_F(GameObjectTest, AFrameLookupFollowsEachWayOfChangingTheMap)
+{
+    RegisterProbe("PhysicsCmp");
+    const std::string key = "PhysicsCmp";
+    GameObject* object = Make({});
+    ComponentMap& map = object->Components;
+    Component* physics = world.factory->CreateComponent(key);
+    struct Way
+    {
+        const char* name;
+        std::function<void()> put;
+    };
+    // Each of these members counts the change for itself, so each one is tried.
+    const Way ways[] = {
+        {"operator[]", [&] { map[key] = physics; }},
+        {"insert", [&] { map.insert(std::make_pair(key, physics)); }},
+        {"emplace", [&] { map.emplace(key, physics); }},
+        {"try_emplace", [&] { map.try_emplace(key, physics); }},
+        {"insert_or_assign", [&] { map.insert_or_assign(key, physics); }},
+    };
+    for (const Way& way : ways)
+    {
+        // From the second round on this also checks the erase that ended the round before.
+        EXPECT_EQ(object->hasEachFrame(Lookup::PhysicsCmp), nullptr) << "before " << way.name;
+        way.put();
+        EXPECT_EQ(object->hasEachFrame(Lookup::PhysicsCmp), physics) << "after " << way.name;
+        map.erase(key);
+    }
+    EXPECT_EQ(object->hasEachFrame(Lookup::PhysicsCmp), nullptr);
+    map[key] = physics;
+    EXPECT_EQ(object->hasEachFrame(Lookup::PhysicsCmp), physics);
+    map.clear();
+    EXPECT_EQ(object->hasEachFrame(Lookup::PhysicsCmp), nullptr);
+    // The cleared map no longer holds the component, so the object will not destroy it.
+    physics->Destroy();
+}
+
+TEST_F(GameObjectTest, AFrameLookupAnswersTheComponentThatReplacedAnother)
+{
+    RegisterProbe("PhysicsCmp");
+    GameObject* object = Make({"PhysicsCmp"});
+    Component* first = object->has("PhysicsCmp");
+    EXPECT_EQ(object->hasEachFrame(Lookup::PhysicsCmp), first);
+    // Made while the first is alive: the pool hands a freed block out again, and two components at
+    // one address could not be told apart.
+    Component* second = world.factory->CreateComponent("PhysicsCmp");
+    second->owner = object;
+    object->Components["PhysicsCmp"] = second;
+    first->Destroy();
+    EXPECT_EQ(object->hasEachFrame(Lookup::PhysicsCmp), second);
+}
+
+TEST_F(GameObjectTest, RenderablesAreListedInMapOrderAndAgainAfterAChange)
+{
+    for (const char* name : {"MeshRenderable", "RenderableText"})
+        RegisterProbe(name);
+    GameObject* object = Make({"RenderableText", "AudioCmp", "Renderable"});
+    Component* plain = object->has("Renderable");
+    Component* text = object->has("RenderableText");
+    EXPECT_EQ(object->RenderableComponents(), (std::vector<Component*>{plain, text}));
+    Component* mesh = Add(object, "MeshRenderable");
+    EXPECT_EQ(object->RenderableComponents(), (std::vector<Component*>{mesh, plain, text}));
+    TakeOut(object, "Renderable");
+    EXPECT_EQ(object->RenderableComponents(), (std::vector<Component*>{mesh, text}));
+    // A change that concerns no renderable leaves the list as it was.
+    TakeOut(object, "AudioCmp");
+    EXPECT_EQ(object->RenderableComponents(), (std::vector<Component*>{mesh, text}));
+    EXPECT_TRUE(Make({"Zed"})->RenderableComponents().empty());
+}
+
+TEST_F(GameObjectTest, TheTypedLookupAnswersOnlyAComponentOfThatClass)
+{
+    GameObject* object = Make({"Transform"});
+    ASSERT_NE(object->Get<Transform>(), nullptr);
+    EXPECT_EQ(object->Get<Transform>(), object->has("Transform"));
+    TakeOut(object, "Transform");
+    EXPECT_EQ(object->Get<Transform>(), nullptr);
+    // A probe under the Transform's name is found by name but is not a Transform.
+    Component* probe = world.factory->CreateComponent("AudioCmp");
+    EXPECT_TRUE(object->AddComponent("Transform", probe));
+    EXPECT_EQ(object->has("Transform"), probe);
+    EXPECT_EQ(object->Get<Transform>(), nullptr);
+    TakeOut(object, "Transform");
+}
+
 TEST_F(GameObjectTest, SerialisingWritesComponentsDescendingThenChildrenReversedThenNeedSpace)
 {
     GameObject* parent = Make({"AudioCmp", "Renderable"});
